When a dial test fails, the output should say why. A malformed TCP address with the wrong kind of error reports only the address, and the refused-socket test does not tell a successful connection from a misclassified error. Without root, that test also dials as the socket's owner, who still has access, so it fails however refusals are classified. It should give a meaningful verdict there too.

The refused-socket check boils the dial down to one bool: `denied()` is true when the dial fails and `IsAccessDenied` accepts the error. A false result therefore covers two very different faults, a dial that connected and a dial that failed with an error the classifier did not recognise. The error text is lost with `conn`. In the forked child the bool becomes exit status 1, and the parent's message can only say "not classified as access denied", which is misleading if the dial actually connected.

The branch without root has a deeper problem. The server is created by this process, so the socket file belongs to the user running the test, and the permissions leave that owner read and write. Connecting to a Unix-domain socket needs write permission, so the dial succeeds, `denied()` returns false and `EXPECT_TRUE` fails, whatever `IsAccessDenied` does. Better messages alone would only explain a failure that should not happen. Setting `perms::none` shuts out the owner as well, and it still refuses uid 65534 in the forked case. Skipping the test without root would also silence the failure, but it would give up a check that can run perfectly well there.

For the diagnosis I replace the bool with a string that is empty when the refusal is classified correctly and otherwise holds the reason. `CannotSwitchUser` already uses the same convention. In this process, `EXPECT_EQ` against an empty string prints the reason directly. The child can hand back only an exit status, so it writes the reason to `std::cerr` and still returns 1. I considered a separate exit code for each fault, but a number cannot carry the error text, and a pipe back to the parent is more machinery than one line of text deserves. `ForkAs` probably leaves standard error inherited, which is worth confirming. If it does not, the exit status still fails the test as before. `WaitChild` returns a negative signal number for a killed child, so the final message should explain that case alongside 1 and 125.

Take a run without root. Today the file has mode 0600, the dial connects, and the report is just that `denied()` was false. With mode 0000 the connect gets EACCES, the reason is empty and the check passes. Now suppose, as root, the child's dial fails with "no such file or directory". Today only status 1 comes back. Afterwards the child also prints "dial as uid 65534: not classified as access denied: " followed by the full error text.

The malformed-address loop has a smaller version of the same gap. If "127.0.0.1:x" yields an error that is not an `OpError`, the assertion prints the address and a null pointer, but not the error that came back. I look the `OpError` up once and add the error's text to both assertions. The pointer stays valid because `bad` lives until the end of the iteration. The conditions themselves do not change, so the loop accepts exactly what it accepts now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace korvane::ipc {
 namespace {
@@ -48,8 +50,9 @@
     for (auto addr : {"127.0.0.1", "127.0.0.1:x", "example.com:80"}) {
         auto bad = DialContext(ctx, "tcp", addr);
         ASSERT_FALSE(bad) << addr;
-        ASSERT_NE(base::As<OpError>(bad.error()), nullptr) << addr;
-        EXPECT_EQ(base::As<OpError>(bad.error())->Op, "dial") << addr;
+        auto* badOp = base::As<OpError>(bad.error());
+        ASSERT_NE(badOp, nullptr) << addr << ": not an OpError: " << bad.error().Text();
+        EXPECT_EQ(badOp->Op, "dial") << addr << ": " << bad.error().Text();
     }
 }
 
@@ -68,23 +71,33 @@
 // process that has dropped to the unprivileged user "nobody" (uid/gid 65534); as another user it runs here.
 TEST(DialContext, SocketThatRefusesThisUserIsAccessDenied) {
     auto server = testing::ScriptServer::Unix(silent());
-    // Only the owner may read and write the socket file, so another user's connect is refused.
-    std::filesystem::permissions(server->Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto denied = [&] {
+    // Nobody may use the socket file, not even its owner, who is the one dialling when not root.
+    std::filesystem::permissions(server->Path(), std::filesystem::perms::none);
+    // Why the dial does not count as refused; empty when it is classified as access denied.
+    auto whyNotDenied = [&]() -> std::string {
         auto conn = DialContext(base::Background(), "unix", server->Path());
-        return !conn && IsAccessDenied(conn.error());
+        if (conn) return "the dial connected";
+        if (!IsAccessDenied(conn.error())) return "not classified as access denied: " + conn.error().Text();
+        return "";
     };
     // A non-empty answer from CannotSwitchUser means no switch to another user is possible, and
     // the check runs in this process.
     if (!testsupport::CannotSwitchUser().empty()) {
-        EXPECT_TRUE(denied());
+        EXPECT_EQ(whyNotDenied(), "");
         return;
     }
-    auto child = testsupport::ForkAs(testsupport::kNobody, [&] { return denied() ? 0 : 1; });
+    // The child can return only an exit status, so it writes the reason to standard error.
+    auto child = testsupport::ForkAs(testsupport::kNobody, [&] {
+        auto why = whyNotDenied();
+        if (why.empty()) return 0;
+        std::cerr << "dial as uid " << testsupport::kNobody << ": " << why << std::endl;
+        return 1;
+    });
     ASSERT_TRUE(child) << child.error().Text();
     // The child exits 0 when the refusal is classified as access denied and 1 when it is not.
     EXPECT_EQ(testsupport::WaitChild(*child, 10s), 0)
-        << "1: not classified as access denied; 125: could not drop privileges";
+        << "1: not refused as access denied, see the child's line on standard error; "
+        << "125: could not drop privileges; negative: killed by that signal, perhaps at the time limit";
 }
 
 }  // namespace
